This file reads a process's kernel records in two unrelated ways. `real_ids_of` goes through a file stream and a growing string for two small numbers, while the start time comes from a plain read into a fixed buffer. The `/proc` path is also put together by hand each time. Please read both records the same way, without heap memory, so that the ids are cheap to read on a busy thread and the reading rules stand in one place. Results for running processes must stay as they are. When the ids cannot be read, the caller's uid and gid should keep their values.

Two functions here take numbers out of text records that the kernel keeps of a process. `start_ticks_of` opens `/proc/<pid>/stat` with `open`, fills a 1024-byte array on the stack, retries on `EINTR` and parses the result with `strtoull`. `real_ids_of` does the same kind of job on `/proc/<pid>/status`, but with `std::ifstream`, `std::getline` and `std::sscanf`. Nothing about the two records calls for two techniques.

The stream version is the heavier one. A file stream normally allocates its buffer on the heap and sets up locale state, and the `std::string` that receives each line grows as longer lines arrive. All of that serves two integers near the start of a short record. `real_ids_of` is also probably called on the event loop's thread when the broker queues a pid verification, and that is where I least want needless allocation.

There is a smaller oddity in how it reports failure. The loop stores into `*uid` as soon as it meets the `Uid:` line and only later learns whether a `Gid:` line follows. If the second line is missing, the function returns false although it has already changed one of the caller's two values. I want both outputs written together or not at all.

The path building is repeated as well. `exe_path_of`, `real_ids_of`, `open_process_image` and `start_ticks_of` each declare a 64-byte array and call `snprintf` with nearly the same format, differing only in the last component. A small `proc_path` object that formats the path in its constructor removes that repetition. It can be used as a temporary inside the `open` or `readlink` call, because it lives until the end of the full expression.

For the reading I add a `proc_record` class that owns a 1024-byte array and has one `read_from` function. Its loop is the one `start_ticks_of` already has: the same open flags, the same retry on `EINTR`, the same stop when the array is full or the record ends, and the same terminating NUL. I prefer moving that loop to extending the stream version, because it already handles interruption explicitly and needs no memory beyond the stack.

The alternative is to keep the stream and make `start_ticks_of` use it too. That would also give one technique, but it would spread the allocations to the start time. Another choice is to leave `start_ticks_of` alone and write a second raw read loop in `real_ids_of`. That solves the allocation but duplicates the part that is easiest to get subtly wrong, so I reject it.

The fixed size needs a check for `status`, since the present code reads that record without a length limit. The array holds at most 1023 bytes of text. On Linux the `Uid:` and `Gid:` lines come after the name, the state and a few pid lines, and before the `Groups:` line, which is the one that can become long. The ids therefore stand within the first few hundred bytes, and a process with many supplementary groups only has the tail of its record cut off.

Finding a line needs the same strictness as today. `sscanf` with `"Uid: %ld"` runs on one line at a time, so it matches only at a line's start. `number_of` keeps that: it walks from one newline to the next and compares the name at the line's start, then requires a colon directly after it. A process whose name is `Uid: 5` has a line beginning with `Name:`, so that text is not taken for the real id.

Take a record that contains `Uid:\t1000\t1000\t1000\t1000` and then `Gid:\t100\t100\t100\t100`. The present code scans 1000 and 100, the first number of each line, and returns true. With `number_of`, parsing starts after the colon, `strtoull` skips the tab, stops at the next tab and yields the same 1000 and 100. A large id such as 4294967294 becomes -2 through the cast to `int32_t` on a platform with 64-bit `long`, and the unsigned parse followed by the same cast also gives -2.

Now take a record with the `Uid:` line above but no `Gid:` line, and a caller whose two variables start at -1. Today the function returns false and leaves uid at 1000 and gid at -1. With the new form it also returns false, but both variables stay at -1, because the assignments come after both lookups have succeeded. That is the one difference a caller can notice, and it only shows on a failed call.

The number parsing becomes a helper, `number_at`, which both readers share. It keeps the checks `start_ticks_of` makes: at least one digit consumed, `errno` clear, and an expected character behind the number. The accepted characters have to include a tab, since `status` separates its values with tabs while `stat` uses spaces. For a start time of 123456 followed by a space, the answer is 123456 and true, as before.

The walk to the start time stays where it is. It begins at the last `)` of the record, so a process name with spaces or parentheses does not shift the count, and it then steps to field 22. Only the reading before it and the conversion after it change. An empty record still fails there, since `strrchr` finds no parenthesis in an empty string.

The includes follow from this. With the stream gone, `<fstream>` has no use in the file, and `<sstream>` goes with it, since no string stream is used. `std::strtoull` is declared in `<cstdlib>`, which the file does not include directly today, so I add it. `<cstdio>` stays for `snprintf`. No signature that another file relies on changes.

The existing test that calls `real_ids_of` on a live process covers the ordinary path. I would also want a test to compare its results with `getuid` and `getgid` for the test process itself, and to call it with a pid that does not exist, expecting false and two untouched variables. For the start time, identifying the same live process twice should give equal `start_ticks`, including for a child whose name contains a closing parenthesis and a space.

@@ -9,10 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <new>
-#include <sstream>
 
 #include "core/msgbus/ko_broker_protocol.h"
 #include "core/msgbus/ko_msgbus_auth_engine.h"
@@ -23,11 +22,76 @@
 
 namespace ko::msgbus {
 
+namespace {
+
+// The path of one entry of process pid's folder in /proc.
+struct proc_path {
+  char text[64];
+  proc_path(int32_t pid, const char *entry) {
+    std::snprintf(text, sizeof text, "/proc/%d/%s", static_cast<int>(pid), entry);
+  }
+};
+
+// The number that text starts with, after any blanks. False when there is
+// none, it is out of range or something other than a separator follows it.
+bool number_at(const char *text, uint64_t *value) {
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (end == text || errno != 0) return false;
+  if (*end != ' ' && *end != '\t' && *end != '\n' && *end != '\0') return false;
+  *value = parsed;
+  return true;
+}
+
+// A text record the kernel keeps of a process (its stat, its status), held
+// in the object itself: reading one asks for no heap memory.
+class proc_record {
+ public:
+  // Reads the record named entry of process pid. One longer than the room
+  // here is cut: what is looked for stands near its start. False when it
+  // cannot be opened or read.
+  bool read_from(int32_t pid, const char *entry) {
+    const int fd = open(proc_path(pid, entry).text, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t used = 0;
+    ssize_t n = 0;
+    while (used < sizeof text_ - 1 && (n = read(fd, text_ + used, sizeof text_ - 1 - used)) != 0) {
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      used += static_cast<size_t>(n);
+    }
+    close(fd);
+    text_[used] = '\0';
+    return n >= 0;
+  }
+
+  const char *text() const { return text_; }
+
+  // The first number of the line that begins with name and a colon.
+  bool number_of(const char *name, uint64_t *value) const {
+    const size_t length = std::strlen(name);
+    const char *line = text_;
+    while (line != nullptr) {
+      if (std::strncmp(line, name, length) == 0 && line[length] == ':')
+        return number_at(line + length + 1, value);
+      line = std::strchr(line, '\n');
+      if (line != nullptr) ++line;
+    }
+    return false;
+  }
+
+ private:
+  char text_[1024] = "";
+};
+
+}  // namespace
+
 std::string exe_path_of(int32_t pid) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
   char target[4096];
-  const ssize_t n = readlink(link, target, sizeof target - 1);
+  const ssize_t n = readlink(proc_path(pid, "exe").text, target, sizeof target - 1);
   if (n <= 0) return "";
   return std::string(target, static_cast<size_t>(n));
 }
@@ -39,22 +103,14 @@
 }
 
 bool real_ids_of(int32_t pid, int32_t *uid, int32_t *gid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-  std::ifstream in(path);
-  std::string line;
-  bool have_uid = false, have_gid = false;
-  while (std::getline(in, line) && !(have_uid && have_gid)) {
-    long value = -1;
-    if (!have_uid && std::sscanf(line.c_str(), "Uid: %ld", &value) == 1) {
-      *uid = static_cast<int32_t>(value);
-      have_uid = true;
-    } else if (!have_gid && std::sscanf(line.c_str(), "Gid: %ld", &value) == 1) {
-      *gid = static_cast<int32_t>(value);
-      have_gid = true;
-    }
-  }
-  return have_uid && have_gid;
+  proc_record status;
+  if (!status.read_from(pid, "status")) return false;
+  // The first number of each line is the real id.
+  uint64_t real_uid = 0, real_gid = 0;
+  if (!status.number_of("Uid", &real_uid) || !status.number_of("Gid", &real_gid)) return false;
+  *uid = static_cast<int32_t>(real_uid);
+  *gid = static_cast<int32_t>(real_gid);
+  return true;
 }
 
 int open_regular_file(const char *path, bool follow_final_link) {
@@ -83,9 +139,7 @@
 }
 
 int open_process_image(int32_t pid) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
-  return open_regular_file(link, true);
+  return open_regular_file(proc_path(pid, "exe").text, true);
 }
 
 namespace {
@@ -94,24 +148,9 @@
 // ticks since boot). Its name, field 2, may hold anything but ends at the
 // record's last ')'.
 bool start_ticks_of(int32_t pid, uint64_t *ticks) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char record[1024];
-  size_t used = 0;
-  ssize_t n = 0;
-  while (used < sizeof record - 1 && (n = read(fd, record + used, sizeof record - 1 - used)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      close(fd);
-      return false;
-    }
-    used += static_cast<size_t>(n);
-  }
-  close(fd);
-  record[used] = '\0';
-  const char *field = std::strrchr(record, ')');
+  proc_record record;
+  if (!record.read_from(pid, "stat")) return false;
+  const char *field = std::strrchr(record.text(), ')');
   if (field == nullptr) return false;
   // Fields 3 to 21 come before the start time.
   for (int i = 3; i <= 22; ++i) {
@@ -119,12 +158,7 @@
     if (field == nullptr) return false;
     ++field;
   }
-  char *end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(field, &end, 10);
-  if (end == field || errno != 0 || (*end != ' ' && *end != '\n' && *end != '\0')) return false;
-  *ticks = value;
-  return true;
+  return number_at(field, ticks);
 }
 
 // Whether an open that failed with err tells something about the file that
